Dragging a handle, the quad or the pattern region past the canvas edge drops the editing overlay and the dragging cursor although the button is still held, and coming back does not restore that cursor. Keep both for as long as something is held. If the drag ends outside the canvas, the overlay should then disappear and the cursor return to its default, as after an ordinary leave.

on_canvas_leave runs set_cursor_state("default") and hide_selection_overlay() unconditionally. Tk keeps sending motion and release events to the canvas while the button is down, but it also delivers the Leave when the pointer crosses the edge. So in the middle of a drag the handles vanish and the cursor claims that nothing is held, while is_dragging_arc, is_dragging_perspective or is_dragging_pattern is still true. on_canvas_enter only calls show_selection_overlay(), so coming back restores the handles but not the dragging cursor.

The leave handler should therefore do nothing while one of those three flags is set. I test these flags and not drag_mode, because drag_mode probably also covers a press that hit nothing. After such a press there is nothing to keep visible, and the leave can act as it does now. Setting the dragging cursor again in on_canvas_enter would be the other way, but the handles would still disappear outside the canvas, and each crossing would probably cost a render to hide them and another to show them.

Ignoring the leave creates a debt: if the button is released outside, I cannot count on another Leave arriving, and the overlay could stay on with the pointer elsewhere. on_canvas_release already receives the widget position and ignores it, so I can compare that position with canvas_size() and call on_canvas_leave() when it lies outside. No new member is needed to remember the skipped leave. Whether something was held has to be read at the top of the function, before the flags are cleared. The catch-up call has to come last, since on_canvas_leave would otherwise return early, and the preview without handles should be drawn after the drag modes are off.

Take a canvas 400 wide and 300 high with a corner held. When the pointer moves to x 420, y 150, the present handler sets the cursor to "default" and hides the overlay at once. With the change both stay. A release at (420, 150) satisfies x >= w, so on_canvas_leave() runs and gives the default cursor and no overlay. If the pointer instead returns and the button is released at (200, 150), the position is inside, the leave does not run, and the overlay remains shown. The far edges count as outside, because the last pixel column of that canvas is 399. If reading the size throws, the overlay stays until the next ordinary leave, which is the milder failure.

Tests should pin down that a leave during each of the three kinds of drag keeps show_selection_box and cursor_state(), that a release outside clears the overlay and sets "default", and that a release inside leaves the overlay on. A leave with nothing held must still hide the overlay immediately. The comment saying that the release position is ignored becomes false and has to be rewritten. The position still moves nothing; it only decides whether the leave is made up for.

@@ -475,10 +475,11 @@
   }
 }
 
-void RasterInterferenceModule::on_canvas_release(double, double) {
-  // The release position is ignored, since the motions have already applied the drag. Each flag is
-  // cleared before the cursor is restored, and the cursor is then chosen from where the pointer is
-  // now.
+void RasterInterferenceModule::on_canvas_release(double x, double y) {
+  // The release position moves nothing, since the motions have already applied the drag; it only
+  // tells, at the end, whether the drag finished outside the canvas. Each flag is cleared before
+  // the cursor is restored, and the cursor is then chosen from where the pointer is now.
+  const bool was_holding = is_dragging_arc || is_dragging_perspective || is_dragging_pattern;
   if (is_dragging_arc) {
     const int i = dragging_arc_index.value_or(0);
     is_dragging_arc = false;
@@ -504,6 +505,16 @@
   // Cleared even if perspective mode was switched off during the drag, so the next press starts
   // from a known state.
   perspective_drag_active_ = false;
+  // on_canvas_leave does nothing while something is held, so a drag that ends outside the canvas
+  // makes up for it here. This comes last: the flags are clear by now, and the preview without the
+  // handles is drawn with the drag modes off.
+  if (!was_holding) return;
+  try {
+    const auto [w, h] = canvas_size();
+    if (x < 0 || y < 0 || x >= w || y >= h) on_canvas_leave();
+  } catch (...) {
+    // Without a size the overlay stays until the pointer next leaves the canvas.
+  }
 }
 
 // ---- cursor ----
@@ -584,6 +595,9 @@
 void RasterInterferenceModule::on_canvas_enter() { show_selection_overlay(); }
 
 void RasterInterferenceModule::on_canvas_leave() {
+  // Tk reports the leave even while the button is held, yet the drag goes on: the handles and the
+  // dragging cursor stay until the release, which calls this again if it happens outside.
+  if (is_dragging_arc || is_dragging_perspective || is_dragging_pattern) return;
   set_cursor_state("default");
   hide_selection_overlay();
 }
